The profile tests cover single-key writes and the integer and string reads, but leave much of ProfileFile unchecked. Nothing tests that changes made in memory stay out of the file until they are saved, that a removed key is gone after saving, or that a reload brings back the file's values. Byte and boolean reads, boolean writes and key presence are also untested. Please cover these, including the default for invalid or absent values and a batch save into a missing folder. The recording header and the configuration depend on this behaviour, so a regression should fail here.

The opening comment of this test promises case-insensitive matching, edits in place and the creation of missing files and sections. Those promises concern writes that go to the file at once. ProfileFile also has a second way of writing: setInteger, setString and removeKey change keys in memory, and save puts the result into the file. The configuration and the ".ros" recording header both use this class, so a fault in that second path could damage a real recording header while these tests still pass.

The main property of a batch is negative: before save, the file must not change. Reading the keys back after save cannot show this, because an implementation that saved on every set call would end with the same values. I therefore keep the starting bytes in before, make three changes, and compare readFile(path) with before. Only then do I call save. With A=1 on disk and setInteger("s", "a", 41) pending, the raw file must still hold A=1, and after save a new ProfileFile must read 41.

The header documents text() as what the next save writes, which gives an exact check without fixing the layout by hand. I take text() as pending and require the saved bytes to equal it. I prefer this to a literal copy of the expected file, because blank lines and the place of the new section T are the writer's business and no promise fixes them. The kept comment and the line B=2 are still checked by content, since text() and save could agree with each other and both lose them.

removeKey needs two cases. Removing "gone" in section "s" must drop the key stored as Gone in [S], which also exercises the case-insensitive match on removal. Removing a key that is absent must do nothing, so text() has to equal pending afterwards. I check hasKey for Gone on a fresh object rather than reading it with a default, because a default could hide the difference between an absent key and one whose text is invalid.

Reload gets its own test, because it concerns two objects on one path. One object has A changed to 9 in memory, while the other writes B=7 to the file. After reload the first object must read A as 1 and B as 7. Both keys exist in the file from the start. I leave out a pending key that the file never had, because the header only says that the file is read again, and I would rather pin what that sentence clearly implies.

For the typed reads the choice of values matters more than their number. readByte keeps the low 8 bits, so 300, which is 0x12C, must give 0x2C, or 44, and -1 must give 0xFF. A clamping implementation would return 255 for 300 and would fail. The text 12a is not an integer and must give the default, just as an absent key does. I use 7 as the byte default and 17 as the integer default, since neither can come from the stored texts.

readBool has a trap that 300 would not reveal. If someone built it on readByte, 300 would still be true, because its low byte is 44. The value 256 has a low byte of 0, so that shortcut would return false although any integer other than 0 is documented as true. I store 256 under Round and expect true with a default of false. For the invalid and absent keys I try both defaults, because a single one could match a result that is simply constant.

writeBool belongs in the same test. I write true over Zero and false over Round, then read both through new objects with the opposite default. If a write were lost, Zero would still read as false and Round as true, so both checks would fail. I do not check which digits are written, because the header does not say how true is spelled in the file.

The existing case-insensitive test already has ComPort in [CONFIG] and a separate [Other] section, so it suits hasKey as well. Looking up "comport" in "config" must succeed, and the same key in "Other" must not be found. The second check guards against a lookup that ignores the section.

The missing-folder case already expects writeInteger to return false. The batch equivalent differs in where the failure appears: setInteger touches only memory, so it returns true, and save must return false. Adding this beside the present check costs little and states the distinction clearly. I do not try to provoke an unreadable file, since permissions probably behave differently when tests run with elevated rights.

The new files are set up with writeFile from the shared test support, which fails the test if the setup cannot be written whole. The opening comment also has to change: it says each write is checked twice, in raw bytes and through a fresh object, and the writeBool check uses only the fresh object. The new wording claims the fresh read for what is saved, and the raw bytes for edits in place and for batches. No production code needs to change, because these checks follow from what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the profile reader and writer. It checks which integer texts parseProfileInteger accepts
  * and that ProfileFile edits a file in place: sections and keys match without regard to case,
- * unrelated lines and comments stay, and missing files and sections are created. Each write is
- * checked twice, once in the raw file bytes and once through a fresh ProfileFile on the same path,
- * so nothing rests on one object's own cache.
+ * unrelated lines and comments stay, and missing files and sections are created. It also checks
+ * the typed reads, and that batch changes stay in memory until save. What is saved is read back
+ * through a fresh ProfileFile on the same path, so nothing rests on one object's own cache; edits
+ * in place and batches are checked in the raw file bytes too.
  */
 #include "recording/ProfileFile.h"
 #include "support/RecordedFiles.h"
@@ -16,6 +17,7 @@
 using namespace varnilog;
 
 using test::readFile;
+using test::writeFile;
 
 // Surrounding spaces, a leading sign, and a "$" or "0x" hex prefix are accepted. Rejected: one
 // past INT32_MAX, an empty text, trailing letters, a decimal point, a bare sign or prefix, and two
@@ -54,6 +56,29 @@
     }
 }
 
+TEST(ProfileFileTest, TypedReadsConvertTheTextOrReturnTheDefault) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("typed.ini");
+    writeFile(path, "[S]\nWord=300\nRound=256\nMinus=-1\nZero=0\nBad=12a\n");
+    ProfileFile ini(path);
+    // A byte keeps the low 8 bits: 300 is 0x12C.
+    EXPECT_EQ(ini.readByte("S", "Word", 7), 0x2C);
+    EXPECT_EQ(ini.readByte("S", "Minus", 7), 0xFF);
+    // The low byte of 256 is 0, yet as a bool it is true like any integer other than 0.
+    EXPECT_TRUE(ini.readBool("S", "Round", false));
+    EXPECT_FALSE(ini.readBool("S", "Zero", true));
+    EXPECT_EQ(ini.readInteger("S", "Bad", 17), 17);
+    for (const char* key : {"Bad", "Absent"}) {
+        EXPECT_EQ(ini.readByte("S", key, 7), 7) << key;
+        EXPECT_TRUE(ini.readBool("S", key, true)) << key;
+        EXPECT_FALSE(ini.readBool("S", key, false)) << key;
+    }
+    ASSERT_TRUE(ini.writeBool("S", "Zero", true));
+    ASSERT_TRUE(ini.writeBool("S", "Round", false));
+    EXPECT_TRUE(ProfileFile(path).readBool("S", "Zero", false));
+    EXPECT_FALSE(ProfileFile(path).readBool("S", "Round", true));
+}
+
 TEST(ProfileFileTest, WriteKeepsOtherLinesAndCommentsAndIsCaseInsensitive) {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.ini");
@@ -66,6 +91,9 @@
     }
     ProfileFile ini(path);
     EXPECT_EQ(ini.readString("config", "COMPORT", "?"), "COM3");
+    // A key is found in its own section only.
+    EXPECT_TRUE(ini.hasKey("config", "comport"));
+    EXPECT_FALSE(ini.hasKey("Other", "comport"));
     // Writing "uklad" must replace the existing UKLAD line, not add a second one; the count of
     // both spellings below must be exactly one.
     ASSERT_TRUE(ini.writeInteger("CONFIG", "uklad", 4));
@@ -86,6 +114,43 @@
     EXPECT_EQ(again.readString("new", "key", ""), QString::fromUtf8("zażółć"));
 }
 
+TEST(ProfileFileTest, BatchChangesReachTheFileOnSave) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("batch.ini");
+    const QByteArray before("; kept comment\n[S]\nA=1\nB=2\nGone=3\n");
+    writeFile(path, before);
+    ProfileFile ini(path);
+    ASSERT_TRUE(ini.setInteger("s", "a", 41));
+    ASSERT_TRUE(ini.setString("T", "Name", "zażółć"));
+    ini.removeKey("s", "gone");
+    EXPECT_EQ(readFile(path), before);
+    // Removing an absent key changes nothing.
+    const QByteArray pending = ini.text();
+    ini.removeKey("S", "Absent");
+    EXPECT_EQ(ini.text(), pending);
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readFile(path), pending);
+    EXPECT_TRUE(pending.contains("; kept comment"));
+    EXPECT_TRUE(pending.contains("B=2"));
+    ProfileFile again(path);
+    EXPECT_EQ(again.readInteger("S", "A", 0), 41);
+    EXPECT_EQ(again.readString("T", "Name", ""), QString::fromUtf8("zażółć"));
+    EXPECT_FALSE(again.hasKey("S", "Gone"));
+}
+
+TEST(ProfileFileTest, ReloadTakesTheValuesInTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("reload.ini");
+    writeFile(path, "[S]\nA=1\nB=2\n");
+    ProfileFile ini(path);
+    ASSERT_TRUE(ini.setInteger("S", "A", 9));
+    ASSERT_TRUE(ProfileFile(path).writeInteger("S", "B", 7));
+    // The unsaved 9 gives way to the file's 1, and the other writer's 7 is seen.
+    ini.reload();
+    EXPECT_EQ(ini.readInteger("S", "A", 0), 1);
+    EXPECT_EQ(ini.readInteger("S", "B", 0), 7);
+}
+
 TEST(ProfileFileTest, WriteCreatesFileAndSectionAndFailsInAMissingFolder) {
     QTemporaryDir dir;
     const QString path = dir.filePath("new.ini");
@@ -98,4 +163,7 @@
     // Neither folder on this path exists; the write returns false instead of creating them.
     ProfileFile nowhere(dir.filePath("missing/folder/x.ini"));
     EXPECT_FALSE(nowhere.writeInteger("S", "K", 1));
+    // A batch fails at save, as changing a key in memory needs no file.
+    ASSERT_TRUE(nowhere.setInteger("S", "K", 1));
+    EXPECT_FALSE(nowhere.save());
 }
